CVPixelBufferCreate accepts a BytesPerRowAlignment of up to 4096 and promises rows aligned as the attributes say. Above 64, though, only the distance between rows follows the request. The first row starts wherever the memory block happens to start, and blocks are only promised to be aligned to 64 bytes, so every row can miss the requested alignment. For each alignment that is accepted, the base address should be a multiple of it as well, so that code relying on aligned rows can trust the buffer. Row sizes, refusals and default buffers should stay as they are.

CVPixelBufferCreate reads an alignment from the attributes, rounds `width * 4` up to a multiple of it and stores the result as `row_bytes`. It then asks FrameMemory for `row_bytes * height` bytes, and CVPixelBufferGetBaseAddress returns `memory.data()` unchanged. The alignment therefore shapes the distance between rows, but nothing applies it to the address at which the first row begins.

That matters because row `y` sits at the base plus `y * row_bytes`. Since `row_bytes` is a multiple of the alignment, every row has the same remainder as the base. If the base is off, all the rows are off by the same amount. FrameMemory promises at least 64 bytes of alignment and no more, while `kLargestAlignment` lets a caller ask for 4096. For requests up to 64 the promise covers the need; for 128 to 4096 the result depends on where the block happens to fall.

Take a buffer of 10 by 10 pixels with an alignment of 4096. The row size is 40 bytes rounded up to 4096, so the present lines ask for 40960 bytes. Suppose the block starts at 0x1040, which is a legitimate multiple of 64. The base address is then 0x1040, and each of the ten rows starts 64 bytes past a multiple of 4096. The caller sees 4096 bytes per row, gets kCVReturnSuccess, and has no hint that the rows are misaligned.

The remedy is to ask for some spare bytes and start the first row at the first suitable address in the block. The spare amount follows from the 64-byte promise. A block address is a multiple of 64, so the distance to the next multiple of a larger power of two is at most that power minus 64. I therefore need `alignment - kBlockAlignment` extra bytes when the alignment exceeds 64, and none otherwise. Asking for a full extra alignment would also work, but it would enlarge default buffers for no benefit.

With the same example, the new request is 40960 plus 4032, which is 44992 bytes. From 0x1040 the next multiple of 4096 is 0x2000, exactly 4032 bytes further on. That leaves 40960 bytes, just enough for the ten rows. This is the worst case for an alignment of 4096, so it also shows that the spare amount is sufficient without being generous. For the same picture at the default alignment, the row size is 64, the request stays at 640 bytes, and the base is still the start of the block.

To find the start I use `std::align`, which comes with the `<memory>` header that the file already includes. It takes the alignment, the size that must fit, the pointer and the space, and returns null if the rows do not fit behind the aligned address. That is preferable to casting the pointer to an integer and rounding by hand, because it checks the end of the block as well. Given the promise in FrameMemory, the null result should not occur, but if it does, it becomes kCVReturnAllocationFailed and never a pointer whose rows run past the block.

The obvious alternative is to make the pool itself hand out blocks at a requested alignment. `FrameMemory::Acquire` takes only a size, and its blocks are reused between frames, so an alignment argument would probably complicate the reuse for a need that only pixel buffers have. Lowering `kLargestAlignment` to 64 would be simple too, but it would refuse requests that succeed today. Keeping the offset inside the buffer avoids both.

The aligned address needs a field of its own. `memory` must keep the pointer that it received, because it is what goes back to the pool, so I add `base` beside it and let CVPixelBufferGetBaseAddress return that. The field owns nothing and stays valid as long as `memory` holds the block. The null-buffer result of the getter does not change.

Creation now has three related quantities: the row size, the bytes that the rows occupy and the larger size of the block. I gather them in a small `RowLayout`, which PlanRows fills and AcquireRows uses. The size limits move into PlanRows together with the arithmetic, because the products are computed only once the sides are known to be within those limits. The order of the checks is preserved: format first, then alignment, then size. A call that is wrong in two ways therefore still gets the same status. The comment in RowAlignment has to name PlanRows, since that is where a zero now turns into kCVReturnInvalidArgument.

Callers should notice nothing beyond the better address. The movie code and the still code each take the base address together with the bytes per row, so both follow a shifted base without any change. Buffers with an alignment above 64 request up to 4032 bytes more than before. For a large picture that is negligible, and for a tiny one the rounded rows already dominate the size. The few extra bytes could push a block over whatever bound the pool has for keeping memory, but that would affect reuse and not correctness.

Small alignments deserve a look too. An alignment of 1 is accepted, and a 5-pixel row then takes 20 bytes. No spare bytes are requested, and `std::align` leaves the pointer where it is because any address is a multiple of 1. An alignment of 64 behaves the same way, since the block already satisfies it.

A test should create buffers at 128, 1024 and 4096 and check that the base address modulo the alignment is 0, and likewise for the address of the last row. One buffer alone proves little, because a block may happen to be well placed, so several should be held at the same time with different sizes. Writing the whole of the last row, ideally under an address checker, would confirm that the spare bytes suffice. The existing expectation of 192 bytes per row should hold as it is, because the rounding formula is unchanged. A refused alignment or size should still leave the output pointer null.

@@ -1,8 +1,9 @@
 /*
  * Implements a small set of CoreVideo-style pixel buffer calls over FrameMemory.
  * CVPixelBufferCreate checks the format, alignment and size, rounds each row up to the alignment
- * and takes one block for all the rows. The getters read the fields set there and give 0 or null
- * for a null buffer, while the lock calls only check for null, since the memory never moves.
+ * and takes one block for all the rows, with room to start the first row at a multiple of the
+ * alignment too. The getters read the fields set there and give 0 or null for a null buffer, while
+ * the lock calls only check for null, since the memory never moves.
  * Attachments live in a dictionary that is made on the first CVBufferSetAttachment.
  */
 #include "pixel_buffers.h"
@@ -22,6 +23,8 @@
 
 struct CVPixelBuffer final : CFObject {
   quillmere::imaging::FrameMemory memory;
+  // The first row: the first multiple of the alignment in `memory`, maybe past the block's start.
+  void* base = nullptr;
   std::size_t width = 0;
   std::size_t height = 0;
   std::size_t row_bytes = 0;
@@ -35,6 +38,16 @@
 
 constexpr SInt64 kUsualAlignment = 64;
 constexpr SInt64 kLargestAlignment = 4096;
+// FrameMemory aligns each block to at least this many bytes and promises no more.
+constexpr std::size_t kBlockAlignment = 64;
+
+/// How the rows of a buffer lie in its block.
+struct RowLayout {
+  std::size_t alignment = 0;    ///< of every row's address; a power of two
+  std::size_t row_bytes = 0;    ///< from one row to the next
+  std::size_t byte_count = 0;   ///< that all the rows take
+  std::size_t block_bytes = 0;  ///< to ask for, so that the rows fit behind an aligned start
+};
 
 /// The alignment that the attributes ask for; 0 for one that is not served.
 std::size_t RowAlignment(CFDictionaryRef attributes) {
@@ -45,10 +58,47 @@
                                         : nullptr;
   if (number) CFNumberGetValue(number, kCFNumberSInt64Type, &alignment);
   // A value outside 1 to 4096, or one that is not a power of two, gives 0, which
-  // CVPixelBufferCreate turns into kCVReturnInvalidArgument; 48 and 8192 are both refused.
+  // PlanRows turns into kCVReturnInvalidArgument; 48 and 8192 are both refused.
   if (alignment < 1 || alignment > kLargestAlignment) return 0;
   const auto bytes = static_cast<std::size_t>(alignment);
   return std::has_single_bit(bytes) ? bytes : 0;
+}
+
+/// Works out the layout for a size and the attributes. For an alignment or a size that is not
+/// served it gives the status to return and leaves `layout` alone.
+CVReturn PlanRows(std::size_t width, std::size_t height, CFDictionaryRef attributes,
+                  RowLayout* layout) {
+  const std::size_t alignment = RowAlignment(attributes);
+  if (alignment == 0) return kCVReturnInvalidArgument;
+  using namespace quillmere::imaging;
+  // A zero side, or one beyond the decoders' limits, gives kCVReturnInvalidSize, as does a picture
+  // with more pixels in all than they allow.
+  if (width == 0 || height == 0 || width > kMaximumImageSide || height > kMaximumImageSide ||
+      width * height > kMaximumImagePixels) {
+    return kCVReturnInvalidSize;
+  }
+  layout->alignment = alignment;
+  // Rounds 4 bytes a pixel up to a multiple of the alignment: 10 pixels at 64 give 40 bytes, then
+  // (40 + 63) / 64 * 64 = 64.
+  layout->row_bytes = (width * 4 + alignment - 1) / alignment * alignment;
+  layout->byte_count = layout->row_bytes * height;
+  // A block starts at a multiple of 64, so the next multiple of a larger alignment is at most
+  // alignment - 64 bytes away: 4032 for 4096. Up to 64 nothing is added.
+  const std::size_t spare = alignment > kBlockAlignment ? alignment - kBlockAlignment : 0;
+  layout->block_bytes = layout->byte_count + spare;
+  return kCVReturnSuccess;
+}
+
+/// Gives the buffer its block and sets where the rows lie in it; false when there is no memory.
+bool AcquireRows(const RowLayout& layout, CVPixelBuffer* buffer) {
+  buffer->memory = quillmere::imaging::FrameMemory::Acquire(layout.block_bytes);
+  if (!buffer->memory) return false;
+  void* start = buffer->memory.data();
+  std::size_t space = layout.block_bytes;
+  // Null if the rows did not fit behind the aligned address.
+  buffer->base = std::align(layout.alignment, layout.byte_count, start, space);
+  buffer->row_bytes = layout.row_bytes;
+  return buffer->base != nullptr;
 }
 
 }  // namespace
@@ -59,22 +109,12 @@
   *buffer = nullptr;
   // Only 32-bit ARGB is made; the allocator argument is not used.
   if (format != k32ARGBPixelFormat) return kCVReturnInvalidPixelFormat;
-  const std::size_t alignment = RowAlignment(attributes);
-  if (alignment == 0) return kCVReturnInvalidArgument;
-  using namespace quillmere::imaging;
-  // A zero side, or one beyond the decoders' limits, gives kCVReturnInvalidSize, as does a picture
-  // with more pixels in all than they allow.
-  if (width == 0 || height == 0 || width > kMaximumImageSide || height > kMaximumImageSide ||
-      width * height > kMaximumImagePixels) {
-    return kCVReturnInvalidSize;
-  }
+  RowLayout layout;
+  const CVReturn planned = PlanRows(width, height, attributes, &layout);
+  if (planned != kCVReturnSuccess) return planned;
   auto made = std::make_unique<CVPixelBuffer>();
-  // Rounds 4 bytes a pixel up to a multiple of the alignment: 10 pixels at 64 give 40 bytes, then
-  // (40 + 63) / 64 * 64 = 64.
-  made->row_bytes = (width * 4 + alignment - 1) / alignment * alignment;
-  made->memory = FrameMemory::Acquire(made->row_bytes * height);
   // On failure the unique_ptr frees the half-made buffer and *buffer stays null.
-  if (!made->memory) return kCVReturnAllocationFailed;
+  if (!AcquireRows(layout, made.get())) return kCVReturnAllocationFailed;
   made->width = width;
   made->height = height;
   made->format = format;
@@ -104,7 +144,7 @@
   return buffer ? buffer->height : 0;
 }
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
-  return buffer ? buffer->memory.data() : nullptr;
+  return buffer ? buffer->base : nullptr;
 }
 std::size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) {
   return buffer ? buffer->row_bytes : 0;
